The controller tests check how a command with parameters is suggested, but not that it runs. The handler they register for it takes a number and a size and ignores both, so arguments that were lost or swapped between the input line and the handler would go unnoticed. Please cover a command line with arguments: typed and run with Enter, refused when the arguments do not fit, and recalled from history and run again, also kept for the next controller. The suggestion and name-matching checks should cover a line that carries argument values too.

The suggestion test registers `spawn` with the handler `[](int, float) {}`. That is enough for testing suggestions, because only the parameter types and names matter there. It says nothing about execution, though: the handler body is empty, so a wrong value, a swapped pair or a call that never happens leaves no trace. The other tests probably execute only commands without parameters. If so, the path from typed arguments to handler values is untested at the controller level.

That path deserves a test here and not only in the command executor's own tests. The controller decides what text it hands over when Enter arrives, what it stores in the history and what it puts back into the line when the user browses. A space or a comma that got lost in any of those steps would break a command with arguments, while a bare name such as `x` would still work.

The first thing I need is a handler that remembers its calls. I give the fixture an `AddSpawn` helper that registers `spawn` with an `int` and a `float`, and a `spawned` vector of pairs that the handler appends to. Two different parameter types are useful, because they show that each argument is converted to its own type. The value 1.5 also shows that the fraction survives, which a whole number would not.

The lambda captures the fixture, so lifetime matters. I declare `spawned` ahead of `ctrl`, which means it is destroyed after the controller that holds the handler. The vector therefore exists for as long as the handler can be called, even if a controller is still alive when the fixture's members are destroyed.

The second need is a way to press one key. `Type` already calls `OnValidateCommand` with the current text and the caret at its end, then appends whatever comes back. A test for Enter wants the same call, but it wants to see the answer and not have it appended. So I move the call into a `Press` helper, which returns the answer, and let `Type` use it. The handling of a nonzero result in `Type` stays as it is.

There is one trap in that call. `OnValidateCommand` takes a `std::string_view`, and `CommandText()` returns a reference to the controller's own string. A successful command empties that string, so a view of it could change while the line is still being processed. Passing `CommandText()` directly is harmless for ordinary characters, but Enter is the key that executes. `Press` therefore copies the text first and passes the copy, as an input field with its own text would.

The main case types `spawn 3,1.5` and then presses Enter. Before Enter the line holds exactly those 11 characters and `spawned` is empty, so typing alone runs nothing. After Enter the answer is 0, `spawned` holds the single pair 3 and 1.5, the line is empty and the history holds the whole text. With the empty handler in the suggestion test, a controller that passed 0 and 0 would look exactly the same as a correct one. With the recording handler, it fails on the pair.

For the success message I compare only the beginning, up to and including the command name. I know that the controller reports success as a system line, but whether the message repeats the arguments is a detail of its wording that this test does not need. Fixing the full text would tie an argument test to a message format without telling us more about the arguments.

The refused lines form the next group. `spawn 3` has too few arguments, `spawn 3,1.5,2` has too many, and `spawn many,1.5` has a first argument that is no integer. The executor is declared to check the argument count, to convert each argument and to print its failures. For each line I therefore expect no handler call, the text still in the line so that the user can correct it, an empty history and at least one more system line. I leave the message texts open, since their exact wording still has to be checked in the executor.

A group of refusals can pass for the wrong reason, for example if the command were never registered properly. To rule that out, the same test ends with `spawn 3,1.5`, which has to run and be recorded once. That final call shows that the earlier lines were refused for their arguments and not because `spawn` was missing or unusable.

History needs its own case, because an entry now contains a space and a comma, while the stored form joins entries with `Cmd=`. After `spawn 3,1.5` and `spawn 4,2` the preference should read `spawn 3,1.5Cmd=spawn 4,2`. Two steps up bring back the older line, and Enter runs it again, so the recorded calls are 3 and 1.5, then 4 and 2, then 3 and 1.5 again. A recalled line that had lost its arguments could not produce the third pair.

Running an older entry again raises a question that I prefer not to settle here: whether that entry moves to the newest position or keeps its place. The test makes no claim about it. When the next controller starts, I only ask that its history contains both lines, which holds in either order. The check of the stored string comes before the second run, where the order is certain.

In the suggestion test, `spawn 3,` currently leads to checks of the part count, which is 3, and of the one remaining suggestion. The rendered text is not compared at that point, so a highlight left on the first parameter would pass. I add the expected string with `Single size` highlighted. I also pass `spawn 3,1.5`, because the value itself must not count as another part: the count stays 3, the suggestion remains and its text is the same as before the value was typed.

Name matching gets the corresponding rows in its table. `go` should match `go 3,1.5` and the unfinished `go 3,`, because a space follows the name. It should not match `gone 3`, where the name runs on, nor `g 3`, where the space comes before the name is complete. The rows already there cover a separator followed by a single letter, so these add digits, several arguments and a wrong name that has an argument after it. The loop that checks the table needs no change. The one remaining addition is the standard headers for the pair and the vector, which the fixture now names directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/controller/console_controller.hpp"
 #include "engine/preference_store.hpp"
@@ -51,19 +53,34 @@
             if (logs[k].level == LogLevel::System) out.push_back(logs[k].text);
         return out;
     }
+    // Sends one key with the caret at the end of the line and returns the character to insert, 0 when
+    // the controller consumed the key. The text is copied, because executing it empties the line.
+    char32_t Press(char32_t key) {
+        const std::string text = ctrl->CommandText();
+        return ctrl->OnValidateCommand(text, static_cast<int>(text.size()), key);
+    }
+    // Registers "spawn", a command with two parameters that records what it is called with.
+    void AddSpawn() {
+        ctrl->GetCommander().AddCommand(
+            "spawn", "", [this](int count, float size) { spawned.emplace_back(count, size); },
+            {"count", "size"});
+    }
     // Types `text` character by character as the input field would: validation, then the change event.
     void Type(const std::string& text) {
         for (char c : text) {
-            // The caret is taken to be at the end of the text. A result of 0 means the controller
-            // consumed the character, so it is neither appended nor followed by a change event.
-            char32_t inserted =
-                ctrl->OnValidateCommand(ctrl->CommandText(), static_cast<int>(ctrl->CommandText().size()), c);
+            // A result of 0 means the controller consumed the character, so it is neither appended
+            // nor followed by a change event.
+            char32_t inserted = Press(c);
             if (inserted) {
                 ctrl->SetCommandText(ctrl->CommandText() + static_cast<char>(inserted));
                 ctrl->OnInputSuggestCommand(ctrl->CommandText());
             }
         }
     }
+    // The arguments of every "spawn" call, in order. Declared before the controller, whose handler
+    // writes to it, so that it is destroyed after it.
+    using Spawned = std::vector<std::pair<int, float>>;
+    Spawned spawned;
     std::unique_ptr<ConsoleController> ctrl;
     // Shared with the controller, which lets a test set fire while the controller polls the same
     // object.
@@ -171,6 +188,62 @@
     EXPECT_EQ(next.CommandText(), "x");
 }
 
+TEST_F(ControllerTest, TypedArgumentsReachTheHandler) {
+    AddSpawn();
+    Type("spawn 3,1.5");
+    EXPECT_EQ(ctrl->CommandText(), "spawn 3,1.5");
+    // Typing alone runs nothing; Enter does.
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(Press(U'\n'), 0);
+    EXPECT_EQ(spawned, (Spawned{{3, 1.5f}}));
+    // Only the start of the message matters here, up to the name of the command.
+    const std::string success = "<color=#1afa29>Execute command success:spawn";
+    auto lines = SystemLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, success.size()), success);
+    EXPECT_EQ(ctrl->CommandText(), "");
+    // The history takes the whole line, not just the name.
+    ASSERT_EQ(ctrl->HistoryCommands().Count(), 1);
+    EXPECT_EQ(ctrl->HistoryCommands()[0], "spawn 3,1.5");
+}
+
+TEST_F(ControllerTest, ArgumentsThatDoNotFitAreRefused) {
+    AddSpawn();
+    // One argument too few, one too many, and one that is no integer.
+    for (const char* line : {"spawn 3", "spawn 3,1.5,2", "spawn many,1.5"}) {
+        const std::size_t before = SystemLines().size();
+        ctrl->SetCommandText(line);
+        ctrl->ExecuteCommand(line);
+        EXPECT_TRUE(spawned.empty()) << line;
+        // The line stays, so that it can be corrected, and the failure is reported.
+        EXPECT_EQ(ctrl->CommandText(), line);
+        EXPECT_GT(SystemLines().size(), before) << line;
+        EXPECT_EQ(ctrl->HistoryCommands().Count(), 0) << line;
+    }
+    // The same command runs once its arguments fit, so the refusals above were due to them.
+    ctrl->ExecuteCommand("spawn 3,1.5");
+    EXPECT_EQ(spawned, (Spawned{{3, 1.5f}}));
+}
+
+TEST_F(ControllerTest, ALineWithArgumentsRunsAgainFromTheHistory) {
+    AddSpawn();
+    ctrl->ExecuteCommand("spawn 3,1.5");
+    ctrl->ExecuteCommand("spawn 4,2");
+    EXPECT_EQ(Engine::PreferenceStore::Current().GetString(ConsoleController::PrefsHistory),
+              "spawn 3,1.5Cmd=spawn 4,2");
+    ctrl->HistoryUp();
+    ctrl->HistoryUp();
+    EXPECT_EQ(ctrl->CommandText(), "spawn 3,1.5");
+    EXPECT_EQ(Press(U'\n'), 0);
+    EXPECT_EQ(spawned, (Spawned{{3, 1.5f}, {4, 2.0f}, {3, 1.5f}}));
+    // The next controller reads both lines back complete, in whatever order the rerun left them.
+    ctrl.reset();
+    ConsoleController next(10);
+    next.Start(false);
+    EXPECT_TRUE(next.HistoryCommands().Contains("spawn 3,1.5"));
+    EXPECT_TRUE(next.HistoryCommands().Contains("spawn 4,2"));
+}
+
 TEST_F(ControllerTest, SuggestionsByNameThenByParameter) {
     auto& c = ctrl->GetCommander();
     c.AddCommand("spawn", "make things appear in the world", [](int, float) {}, {"count", "size"});
@@ -202,6 +275,14 @@
     ctrl->OnInputSuggestCommand("spawn 3,");
     EXPECT_EQ(ctrl->CaretCommandCount(), 3);
     ASSERT_EQ(ctrl->SuggestInfos().size(), 1u);
+    const std::string secondParameter =
+        "spawn Int32 count,<color=#FFCA00>Single size</color>\nmake things appear i...";
+    EXPECT_EQ(ctrl->GetRendererSuggestString(ctrl->SuggestInfos()[0]), secondParameter);
+    // The value belongs to the part that the comma opened, so the highlight stays where it is.
+    ctrl->OnInputSuggestCommand("spawn 3,1.5");
+    EXPECT_EQ(ctrl->CaretCommandCount(), 3);
+    ASSERT_EQ(ctrl->SuggestInfos().size(), 1u);
+    EXPECT_EQ(ctrl->GetRendererSuggestString(ctrl->SuggestInfos()[0]), secondParameter);
     ctrl->OnInputSuggestCommand("spx");
     EXPECT_TRUE(ctrl->SuggestInfos().empty());
 
@@ -224,7 +305,8 @@
         bool match;
     } cases[] = {{"help", "", true},       {"help", "he", true},     {"help", "help", true},
                  {"help", "help x", true}, {"help", "help,x", true}, {"help", "helpx", false},
-                 {"help", "Help", false},  {"help", "hx", false}};
+                 {"help", "Help", false},  {"help", "hx", false},    {"go", "go 3,1.5", true},
+                 {"go", "go 3,", true},    {"go", "gone 3", false},  {"go", "g 3", false}};
     for (const Case& c : cases)
         EXPECT_EQ(ConsoleController::MatchInputText(c.name, c.input), c.match) << c.name << " / " << c.input;
 }
